The knowledge of the display levels is scattered. CaricaListeLivelli spells out the tags EXP, SUP, AUT and INV next to their lists, and AggiornaLivelliForma spells out the same lists next to their flags, so a level's meaning has to be pieced together from two functions that must agree. CaricaListeLivelli also mixes the customised retagging with the filling of the lists. We want each level described once, with both functions relying on that description, and retagging readable on its own. Which controls are listed, shown or hidden, and the order in which levels apply, must stay as they are.

A display level consists of three facts: the tag that marks its controls, the member of ListeLivelli that holds their keys, and the shared flag that decides whether they show. Today CaricaListeLivelli knows the first two, in an if/else chain that compares the tag with "EXP", "SUP", "AUT" and "INV". AggiornaLivelliForma knows the last two, in four consecutive calls to ApplicaVisibilitaControlli. Nothing ties the two functions together except that someone wrote both consistently.

The weakness is that a mistake in either place compiles without complaint. The four lists have the same type and the three flags have the same type, so passing liste.Sup with LivelloAut would build and simply show the wrong controls. The order rule is also tucked inside AggiornaLivelliForma: a key held in more than one list takes the visibility of the last call, and Inv has to come last so that its controls end hidden.

I want one constant table in the unnamed namespace, TabellaLivelli, with one row per level. Each row holds the tag as a string_view, a pointer to the ListeLivelli member, and a pointer to the flag. A pointer to member suits this because the lists belong to each form and arrive as a parameter, while the table is shared by every form. The flag has to be a pointer and not a copied value, because the levels change while the program runs and each refresh must read the current one.

INV has no flag, since its controls are always hidden. I represent that with a null pointer, and the visibility becomes livello.flag && *livello.flag != 0. The null test comes first, so the INV row gives false without dereferencing anything. A dummy flag that stays at 0 would also work, but it would be a variable that somebody could set by accident, whereas null states the rule directly.

The rows stay in the order Exp, Sup, Aut, Inv, and the comment about the order moves to the table, because that is now where the order is decided. The loop in AggiornaLivelliForma makes one call per row, so a key held in both Exp and Inv still ends hidden. In CaricaListeLivelli the order does not matter: the four tags are distinct, so at most one row can match a control, and running through all the rows without an else gives the same result as the chain. A tag that matches no row adds no key, as today.

The other half of CaricaListeLivelli is the retagging from PersonalizzazioneVisualizzazione. It needs a boolean computed before the loop and a nested loop inside it, which pushes the filling of the lists down to the end of the body. I move it to a helper, RitaggaControlli, where the boolean becomes an early return: if the table is empty, or the first pair's name is blank, nothing is retagged. That odd rule about the first pair is deliberate according to its comment, so both the rule and the comment are kept.

The helper could take the form and walk it by itself, but then loading would collect the controls twice. I collect them once with ControlliForma, pass that vector to the helper, and loop over the same vector to fill the lists. This does turn one pass into two: every control is retagged before any tag is read, instead of retagging and reading control by control. The result is the same, because a control's tag depends only on the tag it already had, its own name and the pairs, and the reset of a control's tag touches that control alone. The reset still comes after the tag was read into the lists, as its comment demands.

As an example, take a control array member with objectName "BUT_Lang3" and index 3, and a first pair with the name "but_lang" and the tag "inv". Under the present code the name normalises to "BUT_LANG", the pair matches, the tag becomes "INV", and "BUT_Lang3" goes into liste.Inv. Under the new code RitaggaControlli sets the same tag and the INV row selects the same list. For a control tagged "SUP" with LivelloSup at -1, both versions pass true for liste.Sup; with LivelloSup at 0, both pass false.

Forms call CaricaListeLivelli(this, liste_) when they load and AggiornaLivelliForma(this, liste_) when they refresh, so neither signature may change, and ListeLivelli keeps its four named members. The comment at the top of the source gains a mention of the table, because a reader looking for the level rules should be sent there. I also include string_view directly, since the row type now depends on it.

A test should pin down what the table could get wrong. One form with a control for each tag, refreshed with each flag turned on in turn, proves that every list goes with its own flag and that INV stays hidden throughout. A key placed in both Exp and Inv with LivelloExp at -1 checks the order. For retagging, two pairs with the same name should leave the last one's tag, and a blank name in the first pair should leave the tags untouched even when a later pair matches.

@@ -2,11 +2,14 @@
  * Decides which controls of a form are shown at each display level and gives them the language's
  * font and texts. CaricaListeLivelli reads the tags and stores the keys of level-tagged controls
  * in four lists; AggiornaLivelliForma later matches those keys against the form's controls and
- * sets visibility from the shared level flags. The lists hold names rather than pointers, so an
+ * sets visibility from the shared level flags. TabellaLivelli joins each tag with its list and
+ * its flag, in the order of application. The lists hold names rather than pointers, so an
  * objectName must not change after loading. Texts are decoded with the current language's charset,
  * while CercaSezione searches language 0. The last functions keep a window above the others.
  */
 #include "core/ModMainSchermo.h"
+
+#include <string_view>
 
 #include <QtCore/QVariant>
 #include <QtGui/QFont>
@@ -35,6 +38,38 @@
 constexpr const char* ProprietaCharset = "Charset";
 
 std::string Normalizza(std::string_view s) { return Conv::UCase(Conv::Trim(s)); }
+
+// A display level: the tag of its controls, the list of their keys and the shared flag that shows
+// them (null for a level that is always hidden).
+struct DescrizioneLivello {
+    std::string_view tag;
+    std::vector<std::string> ListeLivelli::* lista;
+    const int16_t* flag;
+};
+
+// The levels are applied in this order, which matters for a key held in more than one list: the
+// last one wins, and INV comes last so that its controls end hidden.
+constexpr DescrizioneLivello TabellaLivelli[] = {
+    {"EXP", &ListeLivelli::Exp, &LivelloExp},
+    {"SUP", &ListeLivelli::Sup, &LivelloSup},
+    {"AUT", &ListeLivelli::Aut, &LivelloAut},
+    {"INV", &ListeLivelli::Inv, nullptr},
+};
+
+void RitaggaControlli(const std::vector<QWidget*>& controlli) {
+    const auto& coppie = ModBlck::PersonalizzazioneVisualizzazione;
+    // The first pair alone decides whether retagging happens: a blank name there skips the whole
+    // table.
+    if (coppie.empty() || Conv::Trim(coppie.front().NomeControllo).empty()) return;
+    for (QWidget* c : controlli) {
+        const std::string nome = Normalizza(NomeControllo(c).toStdString());
+        // The name is compared without its index, so one pair retags all members of a control
+        // array. There is no break: when a name occurs in several pairs, the last one's tag stays.
+        for (const auto& coppia : coppie)
+            if (nome == Normalizza(coppia.NomeControllo))
+                ImpostaTag(c, QString::fromStdString(Normalizza(coppia.Tag)));
+    }
+}
 
 // The kinds whose tag the pages reuse for their own purposes once the lists are built.
 bool TagAzzerabile(const QWidget* c) {
@@ -100,26 +135,12 @@
 }
 
 void CaricaListeLivelli(QWidget* forma, ListeLivelli& liste) {
-    const auto& coppie = ModBlck::PersonalizzazioneVisualizzazione;
-    // The first pair alone decides whether retagging happens: a blank name there skips the whole
-    // table.
-    const bool retag = !coppie.empty() && !Conv::Trim(coppie.front().NomeControllo).empty();
-    for (QWidget* c : ControlliForma(forma)) {
-        if (retag) {
-            const std::string nome = Normalizza(NomeControllo(c).toStdString());
-            // The name is compared without its index, so one pair retags all members of a control
-            // array. There is no break: when a name occurs in several pairs, the last one's tag
-            // stays.
-            for (const auto& coppia : coppie)
-                if (nome == Normalizza(coppia.NomeControllo))
-                    ImpostaTag(c, QString::fromStdString(Normalizza(coppia.Tag)));
-        }
+    const std::vector<QWidget*> controlli = ControlliForma(forma);
+    RitaggaControlli(controlli);
+    for (QWidget* c : controlli) {
         const std::string tag = Normalizza(LeggiTag(c).toStdString());
-        const std::string chiave = ChiaveControllo(c);
-        if (tag == "EXP") liste.Exp.push_back(chiave);
-        else if (tag == "SUP") liste.Sup.push_back(chiave);
-        else if (tag == "AUT") liste.Aut.push_back(chiave);
-        else if (tag == "INV") liste.Inv.push_back(chiave);
+        for (const auto& livello : TabellaLivelli)
+            if (tag == livello.tag) (liste.*livello.lista).push_back(ChiaveControllo(c));
         // Must come after the tag was read into the lists. A second run would find "0" on these
         // controls, and would append the keys of the others again, since the lists are not
         // cleared.
@@ -142,12 +163,8 @@
 }
 
 void AggiornaLivelliForma(QWidget* forma, const ListeLivelli& liste) {
-    // The order matters for a key held in more than one list: the last call wins, and Inv comes
-    // last so that its controls end hidden.
-    ApplicaVisibilitaControlli(forma, liste.Exp, LivelloExp != 0);
-    ApplicaVisibilitaControlli(forma, liste.Sup, LivelloSup != 0);
-    ApplicaVisibilitaControlli(forma, liste.Aut, LivelloAut != 0);
-    ApplicaVisibilitaControlli(forma, liste.Inv, false);
+    for (const auto& livello : TabellaLivelli)
+        ApplicaVisibilitaControlli(forma, liste.*livello.lista, livello.flag && *livello.flag != 0);
 }
 
 void ImpostaFontLingua(QWidget* forma, int16_t charset) {
